The bus test of the NOx pages has a service user confirm entries, but it does not cover one who opens an entry and cancels it. A page that took an empty or zero value on Cancel would go unnoticed, although the NOx limit and the carrier data must survive it. Please cover a cancelled limit entry and a cancelled carrier code entry, including what the task holds afterwards.

The service slot attaches oEntries to the logbook's newMessage signal and goes straight into a visit by a CNoxUser. After the carrier visit it compares the stored name with "stadtwerke" and moves on to the login timeout. At neither point does a user open a pad or keyboard and press Cancel. On a panel that is an ordinary action, and the values behind it matter: one is the limit the engine is judged by, the other is part of the operator's data.

CNoxUser already supports this case. A number pad that finds m_oNumbers empty presses btnCancel, and a text keyboard does the same when m_oTexts is empty. So I need no new helper, just a visit that leaves those lists unfilled. I could click the limit box a second time during the confirmed visit, but then the page would go away with a real change in it. CNOxConfigPage hands over what the user changed when it goes away, so a separate visit is the one that shows that a cancelled entry hands over nothing.

I put the cancelled limit visit before the confirmed one and after the spy. The task still has 90 at that moment, and this visit supplies the PIN in case the page asks for it. The service level probably stays open afterwards, so the PIN of the next visit may go unused, which does no harm. The order also helps with the logbook: a wrongly logged limit change would arrive before the genuine one, and the text check further down should then meet it first. That saves waiting for an entry that must not come.

Take a config page that stores 0 when the pad is cancelled. The present lines never cancel, so they cannot notice it. With the new visit, limitBox()->intValue() gives 0 instead of 90 and the slot fails there. If just the record were wrong, the comparison of config().m_u16NOxLimit would catch it, and the comparison after onBackButton() covers the value in the task. For the carrier page, a keyboard that returned an empty text on Cancel would turn the code "12345" into "" when the page stores its fields on leaving. The new comparison of m_oCode reports that, while a page that behaves correctly still gives "12345".

A cancel test can also pass for the wrong reason, namely when no dialog opens at all. I therefore check that m_oPadTitles is not empty after the click on the limit box, and that m_iDialogs is 1 after the click on the code field. The carrier visit gets no PIN, so a single dialog means the keyboard alone. I also compare the carrier name again, in lower case as the existing check does, because leaving the page stores the carrier fields together and the name must survive a cancelled code entry too.

@@ -247,6 +247,23 @@
     NLogbook::CLogbook* poLogbook = NLogbook::CLogbook::getInstance(0);
     // Attached before the change, so the new entry cannot slip past.
     QSignalSpy oEntries(poLogbook, &NLogbook::CLogbook::newMessage);
+    // A cancelled entry first: the pad opens, but box, record and task keep the 90. A change logged by mistake
+    // would come before the real one and fail the check of its text below.
+    {
+        CNoxUser oUser;
+        oUser.m_oPins = QStringList{QStringLiteral("7391")};
+        // No number is given, so the user leaves the pad with Cancel.
+        poHandler->onPreferences();
+        auto* poPage = qobject_cast<CNOxConfigPage*>(poHandler->currentPage());
+        QVERIFY(poPage != nullptr);
+        poPage->limitBox()->clicked();
+        QVERIFY(!oUser.m_oPadTitles.isEmpty());
+        QCOMPARE(poPage->limitBox()->intValue(), 90);
+        QCOMPARE(poPage->config().m_u16NOxLimit, uint16_t(90));
+    }
+    poHandler->onBackButton();
+    QCOMPARE(CNOxTask::getInstance()->getEngineConfig(0).m_u16NOxLimit, uint16_t(90));
+    // The same entry, confirmed.
     {
         CNoxUser oUser;
         oUser.m_oPins = QStringList{QStringLiteral("7391")};
@@ -290,6 +307,20 @@
     // the code has to match exactly.
     QCOMPARE(CNOxTask::getInstance()->getCarrierInfo().m_oName.toLower(), QStringLiteral("stadtwerke"));
 
+    // The code opened again and cancelled: leaving the page stores what was there before.
+    {
+        CNoxUser oUser;
+        poHandler->onCarrierInfos();
+        auto* poCarrier = qobject_cast<CNoxCarierPage*>(poHandler->currentPage());
+        QVERIFY(poCarrier != nullptr);
+        poCarrier->codeEdit()->clicked();
+        // The keyboard did open; without a text the user cancels it.
+        QCOMPARE(oUser.m_iDialogs, 1);
+    }
+    poHandler->onBackButton();
+    QCOMPARE(CNOxTask::getInstance()->getCarrierInfo().m_oCode, QStringLiteral("12345"));
+    QCOMPARE(CNOxTask::getInstance()->getCarrierInfo().m_oName.toLower(), QStringLiteral("stadtwerke"));
+
     // The login times out: the NOx pages close.
     poHandler->onSensorView();
     NAccess::CAccessLevel::getInstance()->logout();
